For lights, sounds and particle sources, the stored values are spelled out twice: once where a record is read and once where it is written. Nothing ties the two together, so a value added on one side can be forgotten on the other, or read as a different type than it is written. Such a mistake compiles and silently loses data when a zone's objects file is saved. Please make each record's stored values stated in one place that reading and writing both follow. Existing files must load as they do today, and the written fields, their order and their types must not change.

Each of the three record classes describes its stored form twice. `ReadField` switches on `GetId()` and assigns one member per tag, and `Write` calls one `Write...Field` method per member with the same tags again. The constructors also name the four tags of the key, the position and the two labels, which `Write` then repeats. The compiler cannot check that these descriptions agree.

The consequence is easy to see with a new sound value. If I add it to `Write` and forget the `case`, the tag falls to the `default` branch and goes to `CMobRecord::ReadField`, which by its contract skips tags it does not know. The file then holds the value, but the loaded record keeps the default, and the next save writes that default over the real one. The opposite omission loses the value at the first save. Neither mistake gives a compile error.

Types have the same problem. `innerRange` is read with `ReadInt` and written with `WriteIntField`, and the two agree only because someone chose matching calls. If a member became a float and only one side followed, the implicit conversions between int and float would probably let the other side compile.

So I want one list of fields per class, from which both directions are derived. I write it as a `ListFields` function template, overloaded on the record class, which names each tag together with the member that holds it. The function receives an object that decides what happens to each pair: `CFieldWriter` writes it, and `CFieldReader` compares the tag with the current one and reads the value when they match. The list itself contains no reading or writing calls.

The order of a list is the order in which fields are written, and I keep the present orders exactly. They are not uniform. A light writes its key, then the flag, then its position, while a sound begins with `soundNames` and only then writes the key. I therefore cannot write the four base fields first and the rest afterwards without changing the files, so the base fields have to appear in the lists at their present positions.

On the reading side, however, the base fields belong to `CMobRecord::ReadField`, which matches them by the tags given to the constructor. I keep it that way, and the lists distinguish the two groups through `Common` and `Own`. The writer treats them alike, while the reader ignores `Common` entries. A key, position or label tag is therefore never matched as an own field and still reaches the base class, as does an unknown tag. The base tags move into one `CMobBaseTags` constant per class, used by both the constructor and the list, so these two uses cannot drift apart either.

The obvious alternative is an array of descriptors with member pointers and a shared loop. It runs into an access problem, because `ReadFlagAsOne` and `ReadFlagAsNonzero` are protected members of `CMobRecord`, and a free function cannot call them on a record. I would need new members or friends in the header for that. Lambdas created inside each `ReadField` have the access of that member function, so the shared part can stay local to this source file.

These lambdas also suit the one real difference between the classes. A light takes any nonzero byte as true, while a sound takes only the byte 1. With one lambda per value type, each class states its own rule for `bool&` exactly once. A single shared reader for booleans would have erased that distinction, and old files with a 2 in a flag byte would have loaded differently.

A concrete case is a particle source field with the tag 0xDD07 and the value 2.5. Today the switch reaches `case Tag::kParticleScale` and sets `particleScale` to 2.5, and `Write` passes 2.5 to `WriteFloatField` under the same tag. With the list, the reader passes over 0xDD06, matches 0xDD07, calls the `float&` lambda and again sets 2.5. The writer picks its `float` overload, which calls `WriteFloatField`. A field with the tag 0xDD05 is the first label, so it matches no own field and goes to `CMobRecord::ReadField` in both versions.

For flags, suppose a byte of 2 is stored. In a light, `lightFlag` becomes true and is written back as 1, and in a sound, `ambient` becomes false and is written back as 0. Both results are the same before and after, because the lambdas call the same two functions and the writer keeps the `value ? 1 : 0` conversion.

The overload sets need some care. The reading lambdas take non-const references, so a `bool` member cannot bind to the `int32_t&` lambda, and an own field whose type the class has no lambda for does not compile. In the writer every type in use has an exact overload, so a `bool` goes to `WriteByteField` and not to `WriteIntField`. I take the field's id once, before anything is read, so the comparison does not depend on what reading does to the cursor.

The cost is that the reader compares every own tag of the class instead of jumping through a switch. A sound has seven of them, and the header says that records live only while a zone loads or a tool edits a file, so this does not matter. The tags within a class are distinct, so at most one entry matches and no field is read twice.

One mistake remains possible: a wrong tag in a list is now wrong in both directions. If `innerRange` and `outerRange` swapped tags, writing and reading back would still give the original values, while existing files would load with the two ranges exchanged. A round-trip test alone is therefore weaker evidence than it looks.

For that reason a test should pin the stored form itself. For each class it should write a record with a different value in every member and check the sequence of tags and payloads, including the early position of the sound names. It should also load fields built by hand under the known tags, with a flag byte of 2 for both a light and a sound, and check that a label still arrives through the base class. A round trip with non-default values then covers the pairing of the two directions.

@@ -5,6 +5,9 @@
  * the other values. Lights and particle sources change their effect in place, while a sound
  * removes its effect and makes a new one. Without a world a record can still be read, moved and
  * written, but Apply does nothing.
+ *
+ * The stored fields of each kind are listed once, by its ListFields, in the order in which they are
+ * written. Reading and writing both follow that list, so a new field is added there.
  */
 #include "world/objects/records/MobPointRecords.h"
 
@@ -44,6 +47,119 @@
 constexpr uint32_t kParticleKind = 0xDD06;
 constexpr uint32_t kParticleScale = 0xDD07;
 } // namespace Tag
+
+// The tags of the base record's fields: the constructors hand them to CMobRecord, which reads these
+// fields, and the lists below use them for writing.
+constexpr CMobBaseTags kLightTags{Tag::kLightKey, Tag::kLightPosition, Tag::kLightFirstLabel,
+                                  Tag::kLightSecondLabel};
+constexpr CMobBaseTags kSoundTags{Tag::kSoundKey, Tag::kSoundPosition, Tag::kSoundFirstLabel,
+                                  Tag::kSoundSecondLabel};
+constexpr CMobBaseTags kParticleTags{Tag::kParticleKey, Tag::kParticlePosition, Tag::kParticleFirstLabel,
+                                     Tag::kParticleSecondLabel};
+
+// The stored fields of each kind, in file order. Common marks a field that CMobRecord reads, Own
+// one that the class reads itself.
+
+template <class TFields>
+void ListFields(TFields& fields, CMobLightRecord& record)
+{
+    fields.Common(kLightTags.key, record.objectKey);
+    fields.Own(Tag::kLightFlag, record.lightFlag);
+    fields.Common(kLightTags.position, record.position);
+    fields.Own(Tag::kLightColour, record.colour);
+    fields.Own(Tag::kLightRadius, record.radius);
+    fields.Common(kLightTags.firstLabel, record.firstLabel);
+    fields.Common(kLightTags.secondLabel, record.secondLabel);
+}
+
+template <class TFields>
+void ListFields(TFields& fields, CMobSoundRecord& record)
+{
+    fields.Own(Tag::kSoundNames, record.soundNames);
+    fields.Common(kSoundTags.key, record.objectKey);
+    fields.Common(kSoundTags.position, record.position);
+    fields.Own(Tag::kInnerRange, record.innerRange);
+    fields.Own(Tag::kOuterRange, record.outerRange);
+    fields.Common(kSoundTags.firstLabel, record.firstLabel);
+    fields.Common(kSoundTags.secondLabel, record.secondLabel);
+    fields.Own(Tag::kFirstInterval, record.firstInterval);
+    fields.Own(Tag::kSecondInterval, record.secondInterval);
+    fields.Own(Tag::kAmbient, record.ambient);
+    fields.Own(Tag::kSecondSoundFlag, record.secondSoundFlag);
+}
+
+template <class TFields>
+void ListFields(TFields& fields, CMobParticleSourceRecord& record)
+{
+    fields.Common(kParticleTags.key, record.objectKey);
+    fields.Common(kParticleTags.position, record.position);
+    fields.Common(kParticleTags.firstLabel, record.firstLabel);
+    fields.Common(kParticleTags.secondLabel, record.secondLabel);
+    fields.Own(Tag::kParticleKind, record.particleKind);
+    fields.Own(Tag::kParticleScale, record.particleScale);
+}
+
+// Writes every listed field; the type of the member chooses the stored type.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(CChunk& field) : m_Field(field) {}
+
+    template <class T>
+    void Common(uint32_t tag, const T& value) { Write(tag, value); }
+    template <class T>
+    void Own(uint32_t tag, const T& value) { Write(tag, value); }
+
+private:
+    void Write(uint32_t tag, int32_t value) { m_Field.WriteIntField(tag, value); }
+    void Write(uint32_t tag, float value) { m_Field.WriteFloatField(tag, value); }
+    void Write(uint32_t tag, bool value) { m_Field.WriteByteField(tag, value ? 1 : 0); }
+    void Write(uint32_t tag, const CVector& value) { m_Field.WriteVectorField(tag, value); }
+    void Write(uint32_t tag, const std::string& value) { m_Field.WriteStringField(tag, value); }
+    void Write(uint32_t tag, const std::vector<std::string>& value) { m_Field.WriteStringArrayField(tag, value); }
+
+    CChunk& m_Field;
+};
+
+// One reading function per value type, gathered into a single overloaded call.
+template <class... TReads>
+struct CReadsByType : TReads... {
+    using TReads::operator()...;
+};
+template <class... TReads>
+CReadsByType(TReads...) -> CReadsByType<TReads...>;
+
+// Reads the one listed field whose tag is the given id, if it is among the class's own.
+template <class TReads>
+class CFieldReader {
+public:
+    CFieldReader(uint32_t id, const TReads& reads) : m_Id(id), m_Reads(reads) {}
+
+    template <class T>
+    void Common(uint32_t, T&) {}
+    template <class T>
+    void Own(uint32_t tag, T& value)
+    {
+        if (tag != m_Id)
+            return;
+        m_Reads(value);
+        m_Found = true;
+    }
+    bool IsFound() const { return m_Found; }
+
+private:
+    uint32_t m_Id;
+    const TReads& m_Reads;
+    bool m_Found = false;
+};
+
+// False when the id is not one of the record's own fields; nothing has been read then.
+template <class TRecord, class TReads>
+bool ReadOwnField(TRecord& record, uint32_t id, const TReads& reads)
+{
+    CFieldReader<TReads> reader(id, reads);
+    ListFields(reader, record);
+    return reader.IsFound();
+}
 
 } // namespace
 
@@ -106,31 +222,24 @@
 // Lights.
 
 CMobLightRecord::CMobLightRecord()
-    : CMobPointRecord({Tag::kLightKey, Tag::kLightPosition, Tag::kLightFirstLabel, Tag::kLightSecondLabel})
+    : CMobPointRecord(kLightTags)
 {
     recordType = MobRecordType::Light;
 }
 
 void CMobLightRecord::ReadField()
 {
-    switch (GetId()) {
-    case Tag::kLightColour:
-        colour = ReadVector();
-        break;
-    case Tag::kLightFlag:
+    const CReadsByType reads{
+        [this](CVector& value) { value = ReadVector(); },
         // Any nonzero byte counts as true here, unlike the sound flags below: a 2 loads as true
         // and is written back as 1.
-        lightFlag = ReadFlagAsNonzero();
-        break;
-    case Tag::kLightRadius:
-        radius = ReadFloat();
-        break;
-    default:
-        // Goes straight to CMobRecord, since the point record has no ReadField of its own; key,
-        // position and labels are matched there by the tags given to the constructor.
+        [this](bool& value) { value = ReadFlagAsNonzero(); },
+        [this](float& value) { value = ReadFloat(); },
+    };
+    // The rest goes straight to CMobRecord, since the point record has no ReadField of its own; key,
+    // position and labels are matched there by the tags given to the constructor.
+    if (!ReadOwnField(*this, GetId(), reads))
         CMobRecord::ReadField();
-        break;
-    }
 }
 
 void CMobLightRecord::UpdateEffect()
@@ -146,52 +255,29 @@
     SetParent(&parent);
     BeginWrite(MobChunk::kLight);
     CChunk field(this);
-    field.WriteIntField(Tag::kLightKey, objectKey);
-    field.WriteByteField(Tag::kLightFlag, lightFlag ? 1 : 0);
-    field.WriteVectorField(Tag::kLightPosition, position);
-    field.WriteVectorField(Tag::kLightColour, colour);
-    field.WriteFloatField(Tag::kLightRadius, radius);
-    field.WriteStringField(Tag::kLightFirstLabel, firstLabel);
-    field.WriteStringField(Tag::kLightSecondLabel, secondLabel);
+    CFieldWriter writer(field);
+    ListFields(writer, *this);
     EndWrite();
 }
 
 // Sounds.
 
 CMobSoundRecord::CMobSoundRecord()
-    : CMobPointRecord({Tag::kSoundKey, Tag::kSoundPosition, Tag::kSoundFirstLabel, Tag::kSoundSecondLabel})
+    : CMobPointRecord(kSoundTags)
 {
     recordType = MobRecordType::Sound;
 }
 
 void CMobSoundRecord::ReadField()
 {
-    switch (GetId()) {
-    case Tag::kSoundNames:
-        ReadStringArray(soundNames);
-        break;
-    case Tag::kInnerRange:
-        innerRange = ReadInt();
-        break;
-    case Tag::kOuterRange:
-        outerRange = ReadInt();
-        break;
-    case Tag::kFirstInterval:
-        firstInterval = ReadInt();
-        break;
-    case Tag::kSecondInterval:
-        secondInterval = ReadInt();
-        break;
-    case Tag::kAmbient:
-        ambient = ReadFlagAsOne();
-        break;
-    case Tag::kSecondSoundFlag:
-        secondSoundFlag = ReadFlagAsOne();
-        break;
-    default:
+    const CReadsByType reads{
+        [this](std::vector<std::string>& value) { ReadStringArray(value); },
+        [this](int32_t& value) { value = ReadInt(); },
+        // Only the byte 1 counts as true for both sound flags.
+        [this](bool& value) { value = ReadFlagAsOne(); },
+    };
+    if (!ReadOwnField(*this, GetId(), reads))
         CMobRecord::ReadField();
-        break;
-    }
 }
 
 // CMobEffect has no call that takes sound values, so changed names, ranges or intervals can reach
@@ -210,41 +296,27 @@
     SetParent(&parent);
     BeginWrite(MobChunk::kSound);
     CChunk field(this);
-    field.WriteStringArrayField(Tag::kSoundNames, soundNames);
-    field.WriteIntField(Tag::kSoundKey, objectKey);
-    field.WriteVectorField(Tag::kSoundPosition, position);
-    field.WriteIntField(Tag::kInnerRange, innerRange);
-    field.WriteIntField(Tag::kOuterRange, outerRange);
-    field.WriteStringField(Tag::kSoundFirstLabel, firstLabel);
-    field.WriteStringField(Tag::kSoundSecondLabel, secondLabel);
-    field.WriteIntField(Tag::kFirstInterval, firstInterval);
-    field.WriteIntField(Tag::kSecondInterval, secondInterval);
-    field.WriteByteField(Tag::kAmbient, ambient ? 1 : 0);
-    field.WriteByteField(Tag::kSecondSoundFlag, secondSoundFlag ? 1 : 0);
+    CFieldWriter writer(field);
+    ListFields(writer, *this);
     EndWrite();
 }
 
 // Particle sources.
 
 CMobParticleSourceRecord::CMobParticleSourceRecord()
-    : CMobPointRecord({Tag::kParticleKey, Tag::kParticlePosition, Tag::kParticleFirstLabel, Tag::kParticleSecondLabel})
+    : CMobPointRecord(kParticleTags)
 {
     recordType = MobRecordType::ParticleSource;
 }
 
 void CMobParticleSourceRecord::ReadField()
 {
-    switch (GetId()) {
-    case Tag::kParticleKind:
-        particleKind = ReadInt();
-        break;
-    case Tag::kParticleScale:
-        particleScale = ReadFloat();
-        break;
-    default:
+    const CReadsByType reads{
+        [this](int32_t& value) { value = ReadInt(); },
+        [this](float& value) { value = ReadFloat(); },
+    };
+    if (!ReadOwnField(*this, GetId(), reads))
         CMobRecord::ReadField();
-        break;
-    }
 }
 
 void CMobParticleSourceRecord::UpdateEffect()
@@ -260,11 +332,7 @@
     SetParent(&parent);
     BeginWrite(MobChunk::kParticleSource);
     CChunk field(this);
-    field.WriteIntField(Tag::kParticleKey, objectKey);
-    field.WriteVectorField(Tag::kParticlePosition, position);
-    field.WriteStringField(Tag::kParticleFirstLabel, firstLabel);
-    field.WriteStringField(Tag::kParticleSecondLabel, secondLabel);
-    field.WriteIntField(Tag::kParticleKind, particleKind);
-    field.WriteFloatField(Tag::kParticleScale, particleScale);
+    CFieldWriter writer(field);
+    ListFields(writer, *this);
     EndWrite();
 }
